When normalisation is requested, selectBestSGS_ftPeak takes each channel's min and max from the whole column, including the start and end spokes it has already zeroed, and only prints a warning about it. A channel with a large offset therefore keeps a big step at both ends, which can distort its score. Scale from the central samples only, keep the ignored spokes at zero, and drop the warning. Selection without normalisation must not change.

selectBestSGS_ftPeak builds a work copy in which the first and last skip rows are already zero, and then calls normalizeSignals with both bounds at -1, which means the whole column. The zeros therefore take part in the min and max. For any channel whose central samples all lie on one side of zero, one end of the range is the artificial 0 and not a value of the curve. The warning admits that the central samples are the right source, and normalizeSignals already accepts a first and a last row, so the means are there.

Take a skip of 10 and a channel whose central real parts run from 100 to 110. At present the range is 0 to 110, so the breathing curve is squeezed into about 0.91 to 1 while the ends stay at 0. What goes on to the transform is mostly a box with two steps, and its leakage probably reaches the low bins of the respiratory band. With a central range of 100 to 110, the curve fills 0 to 1 and the ends are 0. For a channel from -110 to -100 the present result is odder still: the centre lands between 0 and about 0.09, and the rows meant to be ignored become 1. With the central range this channel also spans 0 to 1 with zero ends.

Passing the row range alone is not enough. normalizeSignals shifts every row of the channel, so rows zeroed beforehand would move to -10 in the first example. I therefore copy all the samples first, scale them from rows skip to n - skip - 1, and zero the ends last. The zeroing goes into a small file-local helper, clearEnds, which runs whether or not normalisation is requested. Without normalisation, copying and then clearing leaves the same work copy as the present conditional copy. The gating application passes false for normalize, so it keeps its present choice.

The edge case is a scan so short that no central row remains. With n = 20 and a skip of 10, the bounds would be 10 and 9, and with skip equal to n the last row would be -1, which normalizeSignals reads as the final row. Scaling therefore runs only when n is greater than 2 * skip; otherwise clearEnds zeroes everything, just as the copy is all zeros today. A channel that is constant over the central rows has no spread, so normalizeSignals reports it and leaves it unscaled. A non-zero constant still forms a box in that case, as a positive one does today.

A test should pin down that adding a large constant to a channel, positive or negative, does not change which channel is chosen when normalize is true. It should also check that the choice with normalize false stays as it is, and that a scan without central rows still stores channel 0. Callers that request normalisation may get a different channel, and they no longer see the warning on standard error.

@@ -37,6 +37,18 @@
 {
     return static_cast<float*>(
         MallocProxy::allocate_memory_default(static_cast<unsigned long>(std::max<int64_t>(n, 1)) * sizeof(float)));
+}
+
+// Zeroes the first and the last count rows of every channel of a one-column, one-partition array.
+// count must not exceed the number of rows; the two ranges may overlap.
+void clearEnds(Data& d, int count)
+{
+    const int64_t n = d.getLen(Data::DIM_Y);
+    for (int64_t c = 0; c < d.getLen(Data::DIM_CHA); ++c) {
+        cfloat* p = d.data(static_cast<int>(c), 0);
+        std::fill(p, p + count, cfloat(0.0f, 0.0f));
+        std::fill(p + n - count, p + n, cfloat(0.0f, 0.0f));
+    }
 }
 
 // Spoke order by angle; equal angles keep spoke order.
@@ -413,21 +425,19 @@
     const int skip = static_cast<int>(std::min(std::ceil(s), static_cast<float>(n)));
     std::cout << "ignoring " << skip << " spokes" << std::endl;
 
-    // Work copy of partition 0 with about the first and last second zeroed.
+    // Work copy of partition 0. About the first and last second is zeroed only after the scaling,
+    // which shifts every row of a channel and would move zeros written earlier.
     Data copy;
     if (!DataHelper::allocate(copy, 1, n, C, 1)) return;
     for (int c = 0; c < C; ++c) {
         const cfloat* src = signal.data(c, 0);
         cfloat* dst = copy.data(c, 0);
-        for (int j = 0; j < n; ++j)
-            dst[j] = (j < skip || j >= n - skip) ? cfloat(0.0f, 0.0f) : src[j * signal.getLen(Data::DIM_X)];
-    }
-    if (normalize) {
-        std::cerr << "Warning: selectBestSGS-normalize: using min/max from whole column (instead of central "
-                     "samples only)"
-                  << std::endl;
-        normalizeSignals(copy, CPLX_REAL, -1, -1);
-    }
+        for (int j = 0; j < n; ++j) dst[j] = src[j * signal.getLen(Data::DIM_X)];
+    }
+    // Min and max come from the central rows skip ... n - skip - 1. Without any central row there
+    // is nothing to scale, and clearEnds zeroes the whole copy.
+    if (normalize && n > 2 * skip) normalizeSignals(copy, CPLX_REAL, skip, n - skip - 1);
+    clearEnds(copy, skip);
 
     // Band 1/12 Hz ... 1 Hz widened by a bin: bin k is k/T Hz. The upper end
     // is clamped to the last bin of the spectrum (n/2 - 1 above the centre),
